After a read or write on a buffered stream fails, the stream can go on with a wrong picture of the file. Its size still counts bytes that were never stored, or misses bytes that a partly successful write did store. After a large unbuffered write fails, old buffered bytes may also be served in place of what the file now holds. A caller that uses Reset to continue can then be refused data that exists, or append at the wrong place. After such a failure, size and contents should match the file again, as far as the file can report its size. Status, ErrorInfo and the stream position should stay as they are today.

The stream keeps two pieces of knowledge about the file: the window, and size_, which also counts changed bytes that are still in memory. Both are right as long as every transfer succeeds. When one fails, the present code repairs only part of this state. FlushBuffer clears dirty_ and sets bufLen_ to 0, but it leaves size_ counting bytes that were just given up. Since Reset allows a caller to continue after an error, that leftover value matters.

Take an 8-byte buffer on a new file, with five bytes in the window and size_ at 5. Flush calls WriteAt, the disk fills after three bytes, and the result is deDiskFull. Today size_ stays 5. After Reset and Seek(0), a Read of three bytes refills the window with the smaller of 8 and size_ - pos_, which is 5. ReadAt must deliver exactly what it is asked for, so it returns deReadFault, and the caller gets stReadError although its three bytes are in the file. With size_ taken from the file again, it becomes 3, the refill asks for three bytes, and the Read succeeds. A caller that appends at the reported size also no longer leaves a gap of two zero bytes.

The direct write has the same fault and one more. On success it sets bufLen_ to 0 because the bytes may overlap the window, but on failure it returns before that line. Suppose the window holds positions 104 to 111 of a 200-byte file, and a 20-byte Write at 100 fails after storing ten bytes. The file has new bytes at 100 to 109, while the window still has the old ones from 104 on. After Reset, a Read at 104 would probably be served from that stale copy, and a small Write into the window could later put old bytes back over new ones. Dropping the window straight after WriteAt, before the result is tested, covers both outcomes. The next Read at 104 then has to fetch from the file.

The third place is the failure exit of Read, whose own comment says that the file may be shorter than it was. It reports the error but keeps the size that caused it, so a refill near the end can fail again after Reset. I refresh size_ there too. I also move the bufLen_ reset out of the refill branch, so that it applies to every failed ReadAt. Otherwise a direct read that fails could leave a window reaching past the smaller size_, and a later Write into that window would flush more bytes than size_ counts.

Asking the file is only correct when no changed bytes are waiting in memory, because the file does not count those. That holds in all three places. FlushBuffer has just given its bytes up, the direct write runs only after FlushBuffer has succeeded, and Read should likewise have flushed before it calls ReadAt, which I still have to confirm when I make the change.

I considered restoring a size remembered from before the bytes were buffered. That would be wrong after a short write, which can store some of the bytes, and it would not help when the file has shrunk. File::Size gives the actual value, but it can return -1. In that case I keep the old size_, because treating a file that just had contents as empty would be a worse guess. The rule goes into a small function local to this source file, so the class declaration stays as it is.

Some things deliberately stay the same. Error still receives the same status and code, and it is called after the state has been repaired. I leave pos_ alone, so after a failed flush it can lie beyond size_. The class already allows a position beyond the end, and a caller that wants to retry has to choose the position itself.

Tests should pin down the size after a failed flush and a failed direct write, for example under a host limit on file size, and a Read after Reset that returns the bytes actually stored. Another test can shorten the file through a second dos::File, let a Read fail, and check that after Reset GetSize gives the shorter length and the remaining bytes can be read. The overlapping window needs its own case, with the failed Write starting before the window.

@@ -4,7 +4,8 @@
  * otherwise flush it and either move it to pos_ or, for requests of at least the buffer's size, go
  * straight to the file. Seek only changes pos_, so changed bytes stay in memory until a later call
  * leaves the window, or until Truncate, Flush or the destructor writes them. size_ counts those
- * bytes before the file has them.
+ * bytes before the file has them. When a transfer fails, the window is dropped and size_ is taken
+ * from the file again, so that a caller can go on after Reset.
  */
 #include "objects/BufStream.h"
 
@@ -15,6 +16,19 @@
 #include "dos/Heap.h"
 
 namespace objects {
+
+namespace {
+
+// The size to go on with after a failed transfer. A write can fail after storing some of its bytes,
+// and a read can fail because the file was cut, so the old size may be wrong either way. It is kept
+// only when the file cannot tell its size. The stream must hold no unwritten bytes at this point,
+// as the file does not count them.
+std::int64_t SizeAfterFailure(dos::File& file, std::int64_t oldSize) {
+  std::int64_t size = file.Size();
+  return size < 0 ? oldSize : size;
+}
+
+}  // namespace
 
 std::unique_ptr<BufStream> BufStream::Open(std::string_view path, StreamMode mode,
                                            std::size_t bufferSize, int* error) {
@@ -68,12 +82,13 @@
 bool BufStream::FlushBuffer() {
   if (!dirty_) return true;
   // Cleared before the write, so a failed write is not tried again by the destructor. The failure
-  // path also empties the window, as its bytes never reached the file and must not be served to a
-  // later Read.
+  // path also empties the window, as its bytes may not have reached the file and must not be served
+  // to a later Read. size_ counted them too, so it goes back to what the file holds.
   dirty_ = false;
   int code = file_->WriteAt(bufStart_, buffer_, bufLen_);
   if (code != dos::deOk) {
     bufLen_ = 0;
+    size_ = SizeAfterFailure(*file_, size_);
     Error(stWriteError, code);
     return false;
   }
@@ -128,11 +143,12 @@
           std::min<std::int64_t>(static_cast<std::int64_t>(bufferSize_), size_ - pos_));
       code = file_->ReadAt(pos_, buffer_, bufLen_, done);
       if (code == dos::deOk) continue;
-      // The refill failed, so the buffer contents no longer match the range that was just set for
-      // them.
-      bufLen_ = 0;
-    }
-    // The file is shorter than it was, or the host failed.
+    }
+    // The file is shorter than it was, or the host failed. After a failed refill the buffer contents
+    // no longer match the range that was just set for them; after a failed direct read the window
+    // may reach past the new end. It was flushed above, so dropping it loses nothing.
+    bufLen_ = 0;
+    size_ = SizeAfterFailure(*file_, size_);
     Error(stReadError, code == dos::deReadFault ? 0 : code);
     break;
   }
@@ -167,14 +183,16 @@
     if (!FlushBuffer()) return;
     if (count >= bufferSize_) {
       int code = file_->WriteAt(pos_, in, count);
+      // The bytes just written may overlap the window, so its old copy is dropped. That goes for a
+      // failed write too, as it may have stored some of them.
+      bufLen_ = 0;
       if (code != dos::deOk) {
+        size_ = SizeAfterFailure(*file_, size_);
         Error(stWriteError, code);
         return;
       }
       pos_ += static_cast<std::int64_t>(count);
       size_ = std::max(size_, pos_);
-      // The bytes just written may overlap the window, so its old copy is dropped.
-      bufLen_ = 0;
       return;
     }
     // An empty window at pos_ makes the next round take the copying branch, without reading the
